The rules for the span of the player's character level are spread over several methods of CharacterLevels. Some recognise the last level by comparing with the threshold count, others by a span of zero, so they are hard to keep consistent. GetAdRewardPercentage also goes negative when the stored progress is past the current span, which can happen once the configured thresholds change, and the character window would print that number after a plus sign. Please define the stored level's span and its rules in one place, and have the percentage be 0 in that case. Other results should stay as they are.

The current Span helper gives one number, the difference between the two thresholds that GetMinMaxLevels finds. Every other fact about the span is worked out again by whoever needs it. GetNormalizeProgress and GetAdRewardPercentage treat a span of 0 or less as the last level. IncreaseCharacterProgress and IncreaseCharacterLevel instead compare the stored level with the size of the threshold list. These tests agree for an ascending list, but a reader has to prove that for each method.

The scattered arithmetic also hides a real fault. GetAdRewardPercentage computes missing as the span minus the stored progress, and nothing keeps that value from going below 0. The following std::min with the boost then picks the negative number, so the method returns a negative percentage.

Stored progress past the span is reachable from the code itself. IncreaseCharacterProgress adds the value first and only then returns at the last level, so progress keeps growing there with nothing to reset it. The thresholds come from configuration, so a list that later gains an entry turns that last level into an ordinary one with a finite span. A list whose thresholds move closer together has the same effect on a player in the middle of a level.

Here is such a case with values. A player is at stored level 3 with thresholds {1, 10, 25} and has collected 20 progress there. The list then becomes {1, 10, 25, 40}, so the level runs from 25 to 40 and its span is 15. With a boost of 5, the present lines compute missing as -5, take the smaller of -5 and 5, and return -33. The character window formats this value as "+{0}%", so the button would read "+-33%". With the new lines the missing amount is 0 and the method returns 0.

The ordinary case does not move. With a span of 15, progress of 12 and a boost of 5, the missing amount is 3 and the result is 20 percent, both now and afterwards. Progress of exactly 15 on that span already gives 0 today, so returning 0 for anything past the end simply continues the same rule.

I put the rules into a small private struct, LevelSpan, which holds the start, the end and whether the level is the last one. Its members answer the questions the methods ask: how long the span is, what share of it some progress makes up, whether progress fills it, and how much is missing. A free function, StoredSpan, builds it from the configured list and the stored level. GetMinMaxLevels then becomes a reader of the struct like the others, instead of being the base that the private helper calls back into.

A smaller fix would be a single std::max inside GetAdRewardPercentage. That cures the negative number but leaves two ways of recognising the last level, and the next method that needs the missing amount would have to remember the same guard. Another option is to trim the stored progress when it exceeds the span. I reject that because it would make a query write to synced player data, and it would take away progress that the player's next win still turns into a level.

The struct must not outlive the call that builds it. The level can rise inside IncreaseCharacterProgress, and the thresholds can change between calls, so a span kept in a static would soon be wrong. StoredSpan therefore reads both sources each time, and IncreaseCharacterLevel asks for its own span even when it is reached from IncreaseCharacterProgress. In that method the span is also taken after the new progress has been written, as it is today.

The two conditions for the last level need care because they are not interchangeable. FilledBy has to check the last flag explicitly: the length there is 0, so a plain comparison would let any progress from 0 upwards raise the level again. GetNormalizeProgress and GetAdRewardPercentage keep testing the length, because that test also protects the division if a configured list repeats a threshold in the middle. IncreaseCharacterLevel keeps its cap in progress mode only, with ProgressMode evaluated first as before.

I deliberately leave GetNormalizeProgress as a plain quotient. For progress of 20 on a span of 15 it returns about 1.33 before and after, since the method is documented as userProgress divided by the span. Whether the bar limits its own value still has to be checked in the UI code, and changing that result is a separate decision. The loss of surplus progress also stays: 12 plus 5 on a span of 15 still raises the level and leaves 0.

A negative boost setting would still give a negative percentage, because std::min then picks the boost instead of the missing amount. That is a different situation: such a setting really would take progress away, so the number describes it correctly. The file's opening comment names the old helper and its dependence on GetMinMaxLevels, so that sentence has to be rewritten along with the code. The statement that nothing is cached remains true.

A test should pin the case that changes: thresholds {1, 10, 25, 40}, stored level 3, progress 20 and boost 5 should give 0 from GetAdRewardPercentage. Next to it, progress 12 with the same span and boost should still give 20. I would also check that adding progress at the last level leaves the stored level alone, and that GetMinMaxLevels returns the last threshold twice for a stored level beyond the list. The last two hold today, so they guard the restructuring and not the fix.

@@ -1,7 +1,7 @@
 /*
  * Derives character levels, spans and percentages from the configured thresholds and the level and
- * progress stored in UserData. The private span helper builds on GetMinMaxLevels, and the
- * progress, percentage and level-raising methods all build on that span. Nothing is cached: the
+ * progress stored in UserData. The private LevelSpan holds the rules of the stored level's span;
+ * the span, progress, percentage and level-raising methods build on it. Nothing is cached: the
  * thresholds and stored values are read again on each call, so a raised level changes the span at
  * once.
  */
@@ -27,10 +27,31 @@
   return levels[static_cast<std::size_t>(i)];
 }
 
-int Span() {
-  int next = 0;
-  const int min = CharacterLevels::GetMinMaxLevels(next);
-  return next - min;
+// The span of a character level, from its own threshold to the next one, and the rules on it.
+struct LevelSpan {
+  int start = 0;
+  int end = 0;
+  bool last = false;  // no threshold follows: the last level, or a stored level beyond the list
+
+  int Length() const { return end - start; }
+  // progress / length; only for a length above 0.
+  float Share(int progress) const {
+    return static_cast<float>(progress) / static_cast<float>(Length());
+  }
+  // Whether the progress raises the level. The length of the last level is 0, which any progress
+  // from 0 up would reach, so the last level is ruled out by itself.
+  bool FilledBy(int progress) const { return !last && progress >= Length(); }
+  // What is left to fill. Stored progress can be past the end when the configured thresholds have
+  // changed since; nothing is missing then.
+  int Missing(int progress) const { return std::max(0, Length() - progress); }
+};
+
+// The span of the stored level, read afresh on each call.
+LevelSpan StoredSpan() {
+  const std::vector<int> levels = CharacterLevels::Levels();
+  const int cl = UserData::Instance().CharLevel().Value();
+  // At() takes an index past the list as the last entry, so the last level ends where it starts.
+  return {At(levels, cl - 1), At(levels, cl), cl >= static_cast<int>(levels.size())};
 }
 }  // namespace
 
@@ -53,52 +74,44 @@
 }
 
 int CharacterLevels::GetMinMaxLevels(int& nextLevel) {
-  const std::vector<int> levels = Levels();
-  const int n = static_cast<int>(levels.size());
-  const int cl = UserData::Instance().CharLevel().Value();
   // With {1, 10, 25}, stored level 2 gives 10 and 25, a span of 15; level 3 gives 25 twice, a span
   // of 0.
-  const int min = At(levels, cl - 1);
-  nextLevel = cl < n ? At(levels, cl) : At(levels, n - 1);
-  return min;
+  const LevelSpan span = StoredSpan();
+  nextLevel = span.end;
+  return span.start;
 }
 
 float CharacterLevels::GetNormalizeProgress(int userProgress) {
-  const int span = Span();
-  if (span <= 0) return 1.f;  // the last level has no span to fill: a full bar
-  return static_cast<float>(userProgress) / static_cast<float>(span);
+  const LevelSpan span = StoredSpan();
+  if (span.Length() <= 0) return 1.f;  // the last level has no span to fill: a full bar
+  return span.Share(userProgress);
 }
 
 void CharacterLevels::IncreaseCharacterProgress(int value) {
   UserData& data = UserData::Instance();
   data.CharProgress().SetValue(data.CharProgress().Value() + value);
-  const int n = static_cast<int>(Levels().size());
-  // At the last level the span is 0, which any progress from 0 up would reach; this return keeps
-  // the level from rising again.
-  if (data.CharLevel().Value() >= n) return;
-  if (data.CharProgress().Value() >= Span()) {
-    // Progress beyond the span is dropped: 12 + 5 on a span of 15 raises the level and leaves 0,
-    // not 2.
-    IncreaseCharacterLevel();
-    data.CharProgress().SetValue(0);
-  }
+  if (!StoredSpan().FilledBy(data.CharProgress().Value())) return;
+  // Progress beyond the span is dropped: 12 + 5 on a span of 15 raises the level and leaves 0,
+  // not 2.
+  IncreaseCharacterLevel();
+  data.CharProgress().SetValue(0);
 }
 
 void CharacterLevels::IncreaseCharacterLevel() {
   UserData& data = UserData::Instance();
-  if (ProgressMode() && data.CharLevel().Value() >= static_cast<int>(Levels().size())) return;
+  if (ProgressMode() && StoredSpan().last) return;
   if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->Module<engine::Ui>().Send("ShowCharacterLevelUpPopup");
   data.CharLevel().SetValue(data.CharLevel().Value() + 1);
 }
 
 int CharacterLevels::GetAdRewardPercentage() {
-  const int span = Span();
-  if (span <= 0) return 0;  // nothing left to fill at the last level
-  const int missing = span - UserData::Instance().CharProgress().Value();
+  const LevelSpan span = StoredSpan();
+  if (span.Length() <= 0) return 0;  // nothing left to fill at the last level
+  const int missing = span.Missing(UserData::Instance().CharProgress().Value());
   const int extra = AppConfig::Instance().GetCharacterBoostProgress();
   // The reward is capped by what is missing: span 15, progress 12 and a boost of 5 give 3 / 15, so
-  // 20 percent.
-  const float p = static_cast<float>(std::min(missing, extra)) / static_cast<float>(span) * 100.0f;
+  // 20 percent. With progress 20 on that span nothing is missing, so 0 percent.
+  const float p = span.Share(std::min(missing, extra)) * 100.0f;
   return static_cast<int>(std::nearbyint(p));  // the default rounding mode: halves to even
 }
 
